The directions tab can show a page that does not match its list. Refilling the list while a direction stays chosen greys out that direction's page. Newly read directions enable the page while the list still says that none is chosen. When the tab goes back to its first entry, the page is emptied but the list can keep naming a direction, which Delete then removes. The page should always match the chosen entry, and the return to the first entry should move the list too. Delete on an empty list should be refused with the existing message.

The fault starts in DirFill. It reads the mode of each direction into the mask and collects newlyListed, which becomes true when a direction is in use now but was not marked in the mask before. At the end it calls ui.dirLine->setEnabled(newlyListed). That flag says whether the mask gained a direction, which has nothing to do with whether a direction is chosen in ui.dirCmBx. The page edits the chosen direction, so only the choice can decide whether it is enabled.

Take a mask that already holds directions 0 and 3, a device that still uses exactly those two, and a combo standing on entry 2, "Направление 4". DirFill finds nothing new, so newlyListed stays false and the page is disabled although a direction is chosen. ListItems::Show keeps a chosen entry that is still wanted, so the combo reports no change, and nothing here enables the page again. Choosing the same entry once more does not help either, because its index does not change.

The opposite case is wrong too. Suppose the mask has just been emptied by ForgetUsedDirs, the combo stands on entry 0, and the device uses directions 0 and 3. Now newlyListed is true, so the page is enabled while the combo says that no direction is chosen. Under the new lines, entry 0 gives no direction and the page is disabled. For the first example, entry 2 gives direction 3, so the page is enabled and SetConfiguration receives 3.

DirFill also leaves the content of the page alone when the choice survives. The configuration may have been filled with other values for direction 3, yet without a signal the page is not given that direction again. Enabling the page from the combo's index alone would therefore make it editable with values that are possibly old. The page has to be bound again as well as enabled.

ShowDir already does both things for an index: it disables and clears the page for entry 0, and enables and binds it for a later entry. RebuildDirList already lists the mask with the combo's signals blocked, updates the counter and ends in ShowDir with the current index. So I let DirFill read the modes and then hand over to RebuildDirList. This removes newlyListed altogether instead of correcting its condition, and leaves ShowDir as the one place that decides the state of the page.

I considered keeping the flag and combining it with currentIndex() > 0. That would fix the second example but not the first, where nothing is new and the page must still be enabled. Replacing the flag with currentIndex() > 0 alone would fix the enabling in both, but not the content. Calling ShowDir at the end of DirFill without blocking signals would work, but it could clear the page first through the signal and then clear it again.

Once DirFill ends in RebuildDirList, FollowChoice must not call both, or the list is compared and the page bound twice for each chosen device. It now calls DirFill only. The order it depends on stays: the selection has to change before the signal that brings us here, because ShownDirMask picks the mask by the selected device. I keep that remark in the comment.

The second fault is in ChooseFirst. It emits currentIndexChanged(0) by hand and never moves the combo. That is right when entry 0 is already current, since setCurrentIndex(0) would then be silent. But a refill can leave a direction chosen, and then the signal claims index 0 while the combo still reads "Направление 4". Through the wiring, ShowDir receives 0, disables the page and clears it.

This mismatch does more than look wrong. DirDel takes its direction from the combo, so pressing delete at that moment resets direction 3 while its page is empty. In the new ChooseFirst, an index above 0 leads to setCurrentIndex(0), which signals the change by itself, and any other index keeps the emission by hand. In both cases exactly one signal with the value 0 goes out, so listeners of the combo get the same value as before. The base class describes this phase as each list choosing its first entry, which is what now happens.

ShowDir and DirDel each turn an entry's text into a direction, and they differ on what counts as no choice. ShowDir tests for 0 and for above 0, while DirDel tests only for 0. With an empty combo the index is -1, so DirDel passes its check, computes d as -1 and calls ResetDir and ForgetDirection with 65535. The configuration ignores such an index in ResetDir, but the user gets no answer and the panel and rule pages are shown again for nothing.

I put that translation into a small file-local function, DirAt, which returns -1 for entry 0, for an index below it and for a text that names no direction of the device. DirDel then refuses whenever the result is negative, with the message it already has, and its later range check on d is no longer needed. A file-local function suffices because it needs only the combo and the index, so the class declaration stays as it is.

ShowDir keeps ignoring a negative index before it asks DirAt. DirDelAll clears the combo and adds the placeholder afterwards, and its comment relies on -1 being ignored and on the following 0 clearing the page. Treating -1 as no direction in ShowDir would clear the page twice on that path. For index 0 the calls remain setEnabled(false), ClearView and BindParts in that order, so the page still receives the arrays of the device although it shows no direction.

One consequence is worth checking. DirFill now changes the combo with its signals blocked, so anything else connected to currentIndexChanged no longer hears of a choice that falls back to entry 0 during a fill. RebuildDirList already works that way, and the page is probably the only listener that matters. The window also calls RebuildDirList directly, and that function keeps listing the stored mask without reading the modes, so those callers get the same list as today.

A test should fill a device using directions 0 and 3, choose "Направление 4", change a value of that direction in the configuration and call DirFill again. The page must be enabled and show the new value, and the combo must still read "Направление 4". After ForgetUsedDirs with entry 0 current, DirFill must leave the page disabled. ChooseFirst from entry 2 must put the combo on 0 with a single signal, and from entry 0 it must still emit once. DirDel on an emptied combo must emit MessageRequest and leave the directions as they were.

@@ -4,7 +4,8 @@
  * the combo and the counter are built from the mask, not from the configuration. DirFill reads the
  * modes into the mask, so it has to run before the list is shown or a direction is added. Adding
  * and deleting change configuration and mask together, then have the panel and rule pages show
- * themselves again.
+ * themselves again. The direction page follows the combo: ShowDir alone decides whether the page is
+ * enabled and what it holds, and filling the list or choosing from it ends there.
  */
 #include "app/tabs/DirectionsTab.h"
 
@@ -22,6 +23,16 @@
 // One more than the last slot, so that the last slot is itself a valid index.
 constexpr int slotCount = DevicePresence::lastSlot + 1;
 
+// The direction an entry of the combo stands for, or -1 for entry 0, for no entry at all and for a
+// text that names no direction of a device. Unused directions have no entry, so the position says
+// nothing about the number. With directions 0 and 4 in use, entry 2 reads "Направление 5" and
+// gives 4.
+int DirAt(const QComboBox* box, int index)
+{
+    const int d = index > 0 ? ListItems::Number(dirPrefix, box->itemText(index)) - 1 : -1;
+    return d < dirCount ? d : -1;
+}
+
 }
 
 DirectionsTab::DirectionsTab(TabView& view, Ui::MainWindow& ui, QObject* parent)
@@ -36,7 +47,8 @@
     return usedDirMasks[qBound(0, view.SelectedDevice(), slotCount - 1)];
 }
 
-// After this, DirFill treats each direction in use as newly listed.
+// Only the masks are emptied: the combo and the page stay as they are until the directions are
+// listed again.
 void DirectionsTab::ForgetUsedDirs()
 {
     for (QBitArray& used : usedDirMasks)
@@ -61,20 +73,20 @@
 
 void DirectionsTab::ShowDir(deviceConfiguration& dev, int index)
 {
-    if (index == 0) {
-        ui.dirLine->setEnabled(false);
+    // Qt reports -1 for an empty combo. The list is being rebuilt then, and the entry that follows
+    // shows the page.
+    if (index < 0)
+        return;
+    const int d = DirAt(ui.dirCmBx, index);
+    ui.dirLine->setEnabled(d >= 0);
+    if (d < 0) {
         ui.dirLine->ClearView();
         // The page shows no direction but is still given this device's arrays.
         ui.dirLine->BindParts(dev.GetZones(), dev.GetAreas(), dev.GetRelays(), dev.GetDirs(), dev.GetAddrZones());
-    } else if (index > 0) {
-        ui.dirLine->setEnabled(true);
-        // Unused directions have no entry, so the position says nothing about the number. With
-        // directions 0 and 4 in use, entry 2 reads "Направление 5" and gives 4. An index of -1,
-        // which Qt reports for an empty combo, reaches neither branch.
-        const int d = ListItems::Number(dirPrefix, ui.dirCmBx->itemText(index)) - 1;
-        ui.dirLine->SetConfiguration(dev.GetZones(), dev.GetAreas(), dev.GetRelays(), dev.GetDirs(),
-                                     dev.GetAddrZones(), quint16(d));
-    }
+        return;
+    }
+    ui.dirLine->SetConfiguration(dev.GetZones(), dev.GetAreas(), dev.GetRelays(), dev.GetDirs(),
+                                 dev.GetAddrZones(), quint16(d));
 }
 
 void DirectionsTab::CurrentDirChanged(int index)
@@ -86,17 +98,11 @@
 void DirectionsTab::DirFill(deviceConfiguration& device)
 {
     QBitArray& used = ShownDirMask();
-    bool newlyListed = false;
-    for (int d = 0; d < dirCount; ++d) {
-        const bool inUse = device.GetDir(quint16(d)).GetMode() != DirSettings::ModeNone;
-        // The old bit must be read before setBit overwrites it. If the mask holds 0 and the device
-        // uses 0 and 3, direction 3 sets the flag.
-        newlyListed = newlyListed || (inUse && !used.testBit(d));
-        used.setBit(d, inUse);
-    }
-    ListItems::Show(ui.dirCmBx, dirPrefix, used);
-    ui.dirLine->setEnabled(newlyListed);
-    UpdateDirCounter();
+    for (int d = 0; d < dirCount; ++d)
+        used.setBit(d, device.GetDir(quint16(d)).GetMode() != DirSettings::ModeNone);
+    // A direction that stays chosen may hold other settings now, so the page is bound again even
+    // where the list does not change.
+    RebuildDirList(device);
 }
 
 void DirectionsTab::DirDelAll()
@@ -150,18 +156,16 @@
     deviceConfiguration* dev = view.CurrentConfiguration();
     if (!dev)
         return;
-    // Entry 0 stands for no direction, so there is nothing to delete.
-    if (ui.dirCmBx->currentIndex() == 0) {
+    // Without a chosen direction, in an empty list too, there is nothing to delete.
+    const int d = DirAt(ui.dirCmBx, ui.dirCmBx->currentIndex());
+    if (d < 0) {
         emit MessageRequest("Операция отменена", "Не выбрано направление для удаления.");
         UpdateDirCounter();
         return;
     }
-    const int d = ListItems::Number(dirPrefix, ui.dirCmBx->currentText()) - 1;
     dev->ResetDir(quint16(d));
     view.Configuration().ForgetDirection(dev, quint16(d));
-    QBitArray& used = ShownDirMask();
-    if (d >= 0 && d < dirCount)
-        used.clearBit(d);
+    ShownDirMask().clearBit(d);
     AnnounceDirs();
     // Removing the current entry makes Qt select the one before it and signal the change, so
     // configuration and mask are brought up to date first.
@@ -169,20 +173,28 @@
     UpdateDirCounter();
 }
 
-// Another device shown: its directions are listed, and the pages that name them keep what they
-// hold, as nothing was deleted.
+// Another device shown, or the shown one filled anew: the directions of its mask are listed and the
+// page shows the chosen one. The pages that name directions keep what they hold, as nothing was
+// deleted.
 void DirectionsTab::RebuildDirList(deviceConfiguration& dev)
 {
-    // The list changes under the page here; the page is bound once, at the end.
+    // The list changes under the page here; the page is bound once, at the end. That also serves an
+    // entry that stays chosen, for which the combo would signal nothing.
     const QSignalBlocker blocker(ui.dirCmBx);
     ListItems::Show(ui.dirCmBx, dirPrefix, ShownDirMask());
     UpdateDirCounter();
     ShowDir(dev, ui.dirCmBx->currentIndex());
 }
 
-// Through the wiring this shows the first listed direction.
+// Entry 0 stands for no direction, so through the wiring this clears the page.
 void DirectionsTab::ChooseFirst()
 {
+    // Filling the list keeps a direction chosen before. The combo has to leave it together with the
+    // page, or it would name a direction that the page does not show; the move signals by itself.
+    if (ui.dirCmBx->currentIndex() > 0) {
+        ui.dirCmBx->setCurrentIndex(0);
+        return;
+    }
     // Emitted by hand, because setCurrentIndex(0) would stay silent with entry 0 already current.
     emit ui.dirCmBx->currentIndexChanged(0);
 }
@@ -191,9 +203,8 @@
 {
     if (!dev)
         return;
-    // The mask is refreshed from the device before the list is built from it. Both steps use the
-    // mask of the selected device, so the selection must have changed already;
+    // This refreshes the mask from the device, lists it and shows the chosen direction. The mask is
+    // that of the selected device, so the selection must have changed already;
     // AddressTab::ChooseDevice sets it before it emits DeviceChosen.
     DirFill(*dev);
-    RebuildDirList(*dev);
-}
+}
